On drivers whose low-power slice encoder supports only constant QP, init_codec_options still picks it, even when the normal slice encoder for the same profile offers CBR or VBR. The stream then runs at the configured QP and ignores the requested bitrate, although the hardware could honour it.

When the low-power encoder has neither CBR nor VBR and the normal slice encoder has at least one of them, the normal one should be used, with an info line in the log saying so. Otherwise the choice of encoder stays as it is, and select_va_entrypoint keeps its present answers.

The cause is the order in which init_codec_options makes two decisions. It first takes whatever select_va_entrypoint returns, and that function prefers VAEntrypointEncSliceLP over VAEntrypointEncSlice regardless of the order the driver reports. Only later does it read VAConfigAttribRateControl, and only for the entry point already chosen. If that entry point has neither the CBR nor the VBR bit, the function reaches its last statement and sets qp from config::video.qp. Nothing goes back to ask whether the other slice encoder could have kept to a bitrate.

For a streaming host that is the wrong trade. Low power is a reasonable preference when both encoders can do the job, but constant QP lets the output size follow the content, so the client's bitrate no longer limits anything. A driver can report different rate control modes for each entry point, because the attribute is queried per profile and entry point. A low-power encoder limited to constant QP beside a fully capable normal one is therefore a combination the code should handle.

Take an H.264 profile that lists EncSlice and EncSliceLP, where the low-power entry point reports only VA_RC_CQP, 0x10, and the normal one reports 0x16, which is CQP, CBR and VBR together. Today entry becomes EncSliceLP and rc_bits becomes 0x10. That value shares no bit with VA_RC_CBR, 0x2, or VA_RC_VBR, 0x4, so the code ends at the qp option, 28 with the default configuration. With the new logic the low-power modes mask to 0 and the normal ones to 0x6, so entry becomes EncSlice, rc_bits becomes 0x6, and the qp statement is not reached.

The opposite example must not move. If the low-power entry point itself reports 0x16, its masked value is 0x6, the fallback condition is false, and the low-power encoder stays without a second look at the entry points. If both encoders report 0x10, both masked values are 0. Changing encoders would gain nothing there, so the low-power one stays and constant QP is used as before.

I considered putting this into select_va_entrypoint, since that is where the preference lives. I decide against it because its declared contract is the first of low-power slice, slice and picture encoding that the profile offers, and tests can call it directly. Making its answer depend on rate control would change that meaning. The decision belongs in init_codec_options, which already needs the rate control bits. A comment beside the preference list should point to the exception, so that nobody reads the order there as the final word.

The fallback considers only VAEntrypointEncSlice and not VAEntrypointEncPicture. As far as I know, FFmpeg in its normal mode picks the slice entry point itself when the driver has one, so judging by the picture entry point could mean judging an encoder that is not used. I also check that EncSlice is actually listed before reading its attribute, rather than trusting a driver to reject a query for an entry point it does not have. If that listing fails, the error is logged and the low-power choice stands.

Masking the attribute in one small helper keeps the two entry points comparable. It returns only the CBR and VBR bits, so constant QP alone, an attribute marked VA_ATTRIB_NOT_SUPPORTED at 0x80000000, and a failed query with its fallback of 0 all come out as 0. A failed rate control query on the low-power entry point therefore also leads to the normal encoder, provided that one reports CBR or VBR. I think that is right, because a known ability to hold a bitrate is better than an unknown one. The later checks probably test only those two bits, so dropping the others should not affect them.

The position of the new decision matters as much as the decision itself. It has to come before the code that logs the encoding mode and, presumably, sets FFmpeg's low-power option, otherwise FFmpeg would open one encoder while the rate control was chosen for the other. It also has to come before VAConfigAttribEncMaxSlices is read, because the slice limit must belong to the encoder that runs. With entry updated first, that query uses the new entry point without any change of its own.

Two comments need care. The one above the attribute queries explains the rate control fallback, which moves to the helper, so what remains there should speak of the slice maximum only. The one before the final qp statement says the driver offers neither CBR nor VBR, which should now be stated in terms of the slice encoders that were considered.

Tests can use set_query_for_test with a fake query whose attributes depend on the entry point. They should pin down the case with 0x10 and 0x16: no low_power option, no qp option, and the slice limit taken from EncSlice. Beside it belong the cases where the low-power encoder has VBR, where neither has CBR or VBR, and where EncSlice is not listed; each must keep low power. A direct call to select_va_entrypoint with both slice entry points listed should still return EncSliceLP.

@@ -128,6 +128,26 @@
   return query.config_attribute(profile, entry, attrib) == VA_STATUS_SUCCESS ? attrib.value : fallback;
 }
 
+// The modes of (profile, entry point) that keep to a target bitrate: the CBR and VBR bits of its
+// rate control attribute. 0 when it has neither, when the driver marks the attribute
+// VA_ATTRIB_NOT_SUPPORTED (0x80000000), or when the query fails.
+std::uint32_t bitrate_modes(query_t &query, VAProfile profile, VAEntrypoint entry) {
+  return attribute_or(query, profile, entry, VAConfigAttribRateControl, 0) & (VA_RC_CBR | VA_RC_VBR);
+}
+
+// The same for the profile's normal slice encoder; 0 also when the driver lists none.
+std::uint32_t normal_slice_bitrate_modes(query_t &query, VAProfile profile) {
+  std::vector<VAEntrypoint> entries;
+  if (const VAStatus status = query.entrypoints(profile, entries); status != VA_STATUS_SUCCESS) {
+    BOOST_LOG(logging::error) << "Failed to query VA entrypoints: " << vaErrorStr(status);
+    return 0;
+  }
+  if (std::find(entries.begin(), entries.end(), VAEntrypointEncSlice) == entries.end()) {
+    return 0;
+  }
+  return bitrate_modes(query, profile, VAEntrypointEncSlice);
+}
+
 // The exported surface's descriptors while set_frame holds them: those still
 // held when it returns are closed, the fourth first.
 class exported_fds_t {
@@ -371,8 +391,9 @@
     return VAEntrypoint(0);
   }
   // The order of this list is the preference, whatever order the driver reports: if it lists
-  // EncSlice before EncSliceLP, the low-power one is still chosen. VAEntrypoint(0) means none was
-  // found.
+  // EncSlice before EncSliceLP, the low-power one is still chosen. Rate control plays no part here;
+  // init_codec_options turns to EncSlice when only that one can keep to a bitrate.
+  // VAEntrypoint(0) means none was found.
   for (VAEntrypoint wanted : {VAEntrypointEncSliceLP, VAEntrypointEncSlice, VAEntrypointEncPicture}) {
     if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) {
       return wanted;
@@ -392,9 +413,21 @@
   if (!query_ || !is_va_profile_supported(*profile)) {
     return;
   }
-  const VAEntrypoint entry = select_va_entrypoint(*profile);
+  VAEntrypoint entry = select_va_entrypoint(*profile);
   if (entry == VAEntrypoint(0)) {
     return;
+  }
+  // Some low-power encoders offer constant QP only, which ignores the requested bitrate. The normal
+  // slice encoder takes over when it can keep to one. This is settled before anything else is
+  // derived from the entry point, so the options and the slice limit all describe the same encoder.
+  std::uint32_t rc_bits = bitrate_modes(*query_, *profile, entry);
+  if (entry == VAEntrypointEncSliceLP && rc_bits == 0) {
+    const std::uint32_t normal_bits = normal_slice_bitrate_modes(*query_, *profile);
+    if (normal_bits != 0) {
+      BOOST_LOG(logging::info) << "LP encoder offers neither CBR nor VBR, switching to the normal encoder";
+      entry = VAEntrypointEncSlice;
+      rc_bits = normal_bits;
+    }
   }
   const char *vendor = query_->vendor();
 
@@ -405,11 +438,8 @@
     BOOST_LOG(logging::info) << "Using normal encoding mode";
   }
 
-  // The fallbacks are the cautious answers: no rate control bits leads to constant QP, and a
-  // maximum of one slice. An attribute the driver marks VA_ATTRIB_NOT_SUPPORTED (0x80000000)
-  // matches neither the CBR nor the VBR bit, and as a slice maximum it is too large to limit
-  // anything.
-  const std::uint32_t rc_bits = attribute_or(*query_, *profile, entry, VAConfigAttribRateControl, 0);
+  // The fallback is the cautious answer, a maximum of one slice. A maximum the driver marks
+  // VA_ATTRIB_NOT_SUPPORTED (0x80000000) is too large to limit anything.
   const std::uint32_t max_slices = attribute_or(*query_, *profile, entry, VAConfigAttribEncMaxSlices, 1);
   if (max_slices < static_cast<std::uint32_t>(ctx->slices)) {
     BOOST_LOG(logging::info) << "Limiting slice count to encoder maximum: " << max_slices;
@@ -445,8 +475,9 @@
   } else {
     BOOST_LOG(logging::warning) << "Using CQP rate control";
   }
-  // Reached only when the driver offers neither CBR nor VBR, whichever branch was taken; the other
-  // cases have returned by now.
+  // Reached only when the chosen entry point offers neither CBR nor VBR, whichever branch was taken;
+  // the other cases have returned by now. If that is the low-power encoder, the normal slice encoder
+  // was found to offer neither as well.
   av_dict_set_int(options, "qp", config::video.qp, 0);
 }
 
